The etcd outage test stops once the first restore has failed part of its objects and the ones it created are found again. Nothing shows that a user can recover from such a run, although restoring the same archive again is the obvious next step. Extend the test so that, with etcd back, the same restore runs a second time against the half-filled cluster. It should end with status 0 and no failures in its summary, create exactly the config maps that were still missing, and leave all of them in the namespace.

The test restores an archive while etcd is stopped, checks that the failures are counted and that the run ends with status 2, then starts etcd and lists the config maps. The last check is that at least `created - 1` of them are there, where the one subtracted is the namespace. That shows that nothing reported as created is lost, but it says nothing about the objects that failed.

Someone who gets status 2 from a restore most likely runs the same command again once the cluster is healthy. That second run meets a namespace that exists, some config maps that exist and some that do not. The test already has exactly this state at its end, after a real outage, and it costs little to go one step further there.

A separate test would need its own `PrivateCluster` and would have to repeat the pause, the etcd stop and the restart before it reached the same state. A state prepared by hand with kubectl would be cheaper, but it would not be what an interrupted run really leaves behind. So I continue in the existing test, after the check that the reported objects are there.

The second run has to be the same command as the first, or the comparison means little. At present the command line and its options are written inside the thread's lambda, mixed with the shell code that records the pid. I take out the restore part as `restore_command`, which receives only the log file, and the environment, directory and time limit as `options`. The background run still puts the pid file steps in front, because only that run is paused by a signal.

The log counting also needs a form that works for more than one log. The present loop looks for three texts at once and increments three variables, and a second loop of the same shape counts the names that kubectl prints. A small `countLines`, taking a text and an RE2 pattern, serves all of them. The parenthesis in `Created resource(kind=` has to be escaped now that it is a pattern, while ` is already exists` has no special characters. The failure pattern stays as it is.

The expected summary is formatted once in the present code, for the first run. I move that format to `summaryLine`, so that the two runs are held to the same wording. For the second run I ask for zero failures and `objects` successes. Objects that already exist belong to the successes, since the present check already adds `existed` to `created` when it builds the expected summary.

The number of objects that the second run creates deserves care. It is tempting to expect the first run's `failed`, but that can be wrong: a create may reach etcd just before it stops, while the answer to the client is an error. Such an object is reported as failed and is there all the same. The reliable number is what the listing shows before the second run, so I expect `kConfigMaps - there`. This catches a run that skips a missing object, and also one that claims to create an object that exists.

Take a first run that creates the namespace and 40 config maps and fails the other 80. The present lines compute `created` as 41 and `failed` as 80, accept a listing with 40 or more names, and end. With the new lines `there` is 40, and the second run must log 80 created objects. Its log must hold "Restore(121) finished, 0 resources restore tasks failed, 121 resources restore tasks success", its exit status must be 0, and the final listing must hold 120 config maps.

Now let one of those 80 failed creates have been written after all. The counts of the first log are still 41 and 80, but `there` is 41, which the present `EXPECT_GE` already allows. The second run must then create 79 objects, not 80, and the final count is again 120. An expectation based on `failed` would make the test fail from time to time in this case, without any fault in the program.

The wait for the API server has to change a little too. The present loop retries until config maps can be listed, which is enough for the check that follows it. The second run also touches the namespace, and the API server may well recover its storage for each resource separately. I therefore let the same kubectl command list namespaces and config maps together, so that the loop ends only when both are answered. The additional `namespace/` lines do not disturb the count, because the pattern is anchored at `configmap/cm-`.

I keep the existing checks on the first run as they are in substance: the summary, the total of `created + existed + failed`, status 2 and the message on standard output. The second run writes to a log file of its own, since the shell redirection would otherwise overwrite the first log. That keeps the failure output of each run separate, and the new expectations print the second log when they do not hold.

What I rely on in the program is that a create answered with "already exists" counts as a success and that a run without failures exits with 0. The first follows from the summary the test already expects, and the second is the natural counterpart of status 2 for failed objects. The run's length stays bounded as well, because the shared `options` give the second run the same limit of 240 seconds, and the test checks that it did not time out.

@@ -1,6 +1,7 @@
 // The restore command against a cluster of the test's own whose etcd stops while objects
 // are being created: every failing create is logged and counted, the run ends with its
-// summary and status 2, and nothing waits without bound.
+// summary and status 2, and nothing waits without bound. The same restore run again once
+// etcd is back creates what is missing and ends with status 0.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -37,6 +38,21 @@
   return s.str();
 }
 
+// The number of lines of `text` that `pattern` matches somewhere.
+int countLines(const std::string& text, const RE2& pattern) {
+  std::istringstream in(text);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) count += RE2::PartialMatch(line, pattern) ? 1 : 0;
+  return count;
+}
+
+// The summary logged by a run over `objects` objects.
+std::string summaryLine(int objects, int failed, int succeeded) {
+  return fmt::format(
+      "Restore({}) finished, {} resources restore tasks failed, {} resources restore tasks success", objects, failed,
+      succeeded);
+}
+
 // The API server gives up on a request after 2 s (its default is a minute, which etcd's
 // absence lets each create wait out): the run's length stays within the test's bound.
 TEST(RestoreFaultTest, EtcdStoppingDuringTheRestoreFailsTheRestCountedAndLogged) {
@@ -57,6 +73,14 @@
   util::testing::WriteZip(archive, files);
   const int objects = kConfigMaps + 1;
 
+  // Both runs are the same command with the same options; only their log files differ.
+  const testutil::ProcessOptions options = {
+      .env = {{"KUBECONFIG", std::nullopt}, {"ARKVALE_MAXPROCS", "8"}}, .cwd = work.path(), .timeout_seconds = 240};
+  const auto restore_command = [&](const std::string& log_file) {
+    return fmt::format("exec {} restore -v 4 -k {}/admin.kubeconfig -d {} 2>{}", ARKVALE_BINARY, cluster.dir(),
+                       archive, log_file);
+  };
+
   // The run in the background, its log in a file. Once the namespace exists the run is
   // paused (120 creates take a tenth of a second, less than stopping etcd takes), etcd
   // stops, and the run goes on against the API server without it.
@@ -67,11 +91,10 @@
   double seconds = 0;
   std::thread run([&] {
     const auto began = std::chrono::steady_clock::now();
-    result = testutil::RunProcess(
-        {"/bin/sh", "-c",
-         fmt::format("echo $$ >{}.new && mv {}.new {} && exec {} restore -v 4 -k {}/admin.kubeconfig -d {} 2>{}",
-                     pid_file, pid_file, pid_file, ARKVALE_BINARY, cluster.dir(), archive, log)},
-        {.env = {{"KUBECONFIG", std::nullopt}, {"ARKVALE_MAXPROCS", "8"}}, .cwd = work.path(), .timeout_seconds = 240});
+    result = testutil::RunProcess({"/bin/sh", "-c",
+                                   fmt::format("echo $$ >{}.new && mv {}.new {} && {}", pid_file, pid_file, pid_file,
+                                               restore_command(log))},
+                                  options);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     done = true;
   });
@@ -91,15 +114,9 @@
 
   EXPECT_FALSE(result.timed_out);
   const std::string err = readFile(log);
-  int created = 0, existed = 0, failed = 0;
-  {
-    std::istringstream in(err);
-    for (std::string line; std::getline(in, line);) {
-      created += line.find("Created resource(kind=") != std::string::npos ? 1 : 0;
-      existed += line.find(" is already exists") != std::string::npos ? 1 : 0;
-      failed += RE2::PartialMatch(line, R"(create resource obj (cm-\d+|etcd-fault) error: )") ? 1 : 0;
-    }
-  }
+  const int created = countLines(err, R"(Created resource\(kind=)");
+  const int existed = countLines(err, " is already exists");
+  const int failed = countLines(err, R"(create resource obj (cm-\d+|etcd-fault) error: )");
   std::cout << created << " created, " << failed << " failed\n";
   std::string summary;
   ASSERT_TRUE(RE2::PartialMatch(err,
@@ -107,9 +124,7 @@
                                 R"(restore tasks success))",
                                 &summary))
       << err;
-  EXPECT_EQ(summary, fmt::format("Restore({}) finished, {} resources restore tasks failed, {} resources restore "
-                                 "tasks success",
-                                 objects, failed, created + existed));
+  EXPECT_EQ(summary, summaryLine(objects, failed, created + existed));
   EXPECT_EQ(created + existed + failed, objects);
   EXPECT_GT(failed, 0) << "etcd stopped only after the restore: " << err;
   EXPECT_EQ(result.exit_status, 2) << result.out << err;
@@ -119,17 +134,33 @@
   CommandResult started = RunCommand(cluster_script + " start " + cluster.dir() + " etcd 2>&1");
   ASSERT_EQ(started.status, 0) << started.output;
   // The API server reconnects to etcd on its own schedule: its answers may time out first.
+  // Namespaces are asked for as well, since the second run below needs both kinds served.
+  const std::string list_command = "kubectl --kubeconfig " + cluster.dir() +
+                                   "/admin.kubeconfig -n etcd-fault get namespaces,configmaps -o name";
   CommandResult listed;
   for (int i = 0; i < 60 && listed.status != 0; ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
-    listed =
-        RunCommand("kubectl --kubeconfig " + cluster.dir() + "/admin.kubeconfig -n etcd-fault get configmaps -o name");
+    listed = RunCommand(list_command);
   }
   ASSERT_EQ(listed.status, 0) << listed.output;
-  std::istringstream names(listed.output);
-  int there = 0;
-  for (std::string line; std::getline(names, line);) there += line.starts_with("configmap/cm-") ? 1 : 0;
+  const int there = countLines(listed.output, "^configmap/cm-");
   EXPECT_GE(there, created - 1) << listed.output << RunCommand("tail -n 30 " + cluster.dir() + "/etcd.log").output;
+
+  // The same restore again completes the work. It creates what is missing from the listing,
+  // which may be less than what failed: a create can reach etcd and still be answered with
+  // an error.
+  const std::string rerun_log = work.path() + "/restore-again.log";
+  const testutil::ProcessResult rerun =
+      testutil::RunProcess({"/bin/sh", "-c", restore_command(rerun_log)}, options);
+  const std::string rerun_err = readFile(rerun_log);
+  EXPECT_FALSE(rerun.timed_out);
+  EXPECT_EQ(rerun.exit_status, 0) << rerun.out << rerun_err;
+  EXPECT_THAT(rerun_err, HasSubstr(summaryLine(objects, 0, objects)));
+  EXPECT_EQ(countLines(rerun_err, R"(Created resource\(kind=)"), kConfigMaps - there) << rerun_err;
+
+  listed = RunCommand(list_command);
+  ASSERT_EQ(listed.status, 0) << listed.output;
+  EXPECT_EQ(countLines(listed.output, "^configmap/cm-"), kConfigMaps) << listed.output;
 }
 
 }  // namespace
